Saving a CMYK layer as TGA gives wrong colours. The source hands the cyan, magenta and yellow bands to the writer as if they were red, green and blue, and it ignores the black band. When the output keeps alpha and the view shows no alpha band, the black band can even end up as the alpha channel. CMYK layers should reach the writer as red, green and blue computed from all four inks, in the sampled levels too, and black should not be used as a stand-in for alpha. Layers in other colour modes must save exactly as before.

The source gives the writer a list of channels, and each channel is simply one band of the raster. ReadBlock() takes the band number b for a channel and copies that band's block into the caller's buffer, either through ReadBlockGrad() or through SampleLevel(). Nothing on that path asks what the band means. For an RGB layer this is right, because the first three view channels are red, green and blue. For a CMYK layer the same three channels are cyan, magenta and yellow, so ink amounts are delivered as light.

Two examples show the effect, with byte bands and the display gradient switched off. A pixel of pure cyan has the inks 255, 0, 0 and 0. Today the three channels receive 255, 0 and 0, which is red, the opposite of cyan. Blank paper has four zero inks and is delivered as 0, 0, 0, which is black. With the new code the first pixel becomes 0, 255, 255 and the second becomes 255, 255, 255.

The alpha choice has a related fault. When the view names no valid alpha band and the raster has more than three bands, the constructor takes band 3. In an ordinary four-band CMYK raster band 3 is the black ink, so blank paper is also given an alpha of 0. For a CMYK layer the fallback has to be the band after the four inks, which is band 4. A four-band CMYK raster then has no alpha band, and the writer supplies its opaque 255, as the constructor's comment already describes.

I recognise a CMYK layer by its view. GetCount() answers 4 for CMYK, 1 for grey and 3 for every other mode, so a count of 4 is an unambiguous test. It also fits the constructor, which already uses a count of 1 as one of its signs of a grey layer. A raster without a view is not treated as CMYK and keeps the present path, because without a view there is no channel table that says which band holds the black ink.

One alternative is to convert the layer with SetColorMode() before saving. The interface offers that, but the source promises never to change the raster, and a converted copy of a large layer costs memory and time before the first block is written. Computing the colours block by block keeps the streaming design. It also means that the writer needs no knowledge of inks: it still sees three colour channels and perhaps an alpha channel.

For the mixing I use the product of what the two inks let through: (255 - ink) times (255 - black), divided by 255 and rounded. With an ink of 51 and a black of 51 this is 204 times 204 divided by 255, which gives 163. Full black gives 0 whatever the other ink is, and no ink at all gives 255. Adding the inks and clamping the sum would be simpler, but it loses shadow detail as soon as the sum passes 255. I take 255 as full ink; whether the layer's own drawing uses the same formula still has to be checked.

The inks may be stored in other types than bytes, so each one has to be brought to a byte first. TgaBandByte() is already declared for the writer and does exactly this: it leaves UCHAR values alone and scales the other types from the display range to 0 to 255. I use it for the coloured ink and for the black ink, each with its own band's type and range, so a layer whose black band has a different type from its cyan band works too. The raw block goes into a scratch vector sized by that band's pixel size, because the caller's buffer may be smaller than the raw data.

Since the mixed result is always a byte, the channel's description has to say so. PixelType() must answer OV_PIXEL_UCHAR for the three mixed channels, and the display range must be 0 to 255, or the writer would read and scale the block by the cyan band's own type and range. For a 16-bit CMYK layer these three answers change together with ReadBlock(). The alpha channel is not mixed, so it keeps its raster band's type and range and is still copied straight through.

A missing channel needs some care. Today a channel without a band is filled with zeros, and for an RGB layer that stays right. In a CMYK layer a missing cyan band means no cyan ink, so its zeros have to go through the mixing and come out as 255 where there is no black. For that reason the mixed case is handled before the plain zero fill. A missing or out-of-range black band likewise counts as no ink, and its number is checked against the band count before anything is read.

Levels matter because the writer can ask for coarser ones, and an edit store may not keep them. The choice between SampleLevel() and ReadBlockGrad() therefore moves into one small local function, which serves plain channels and inks alike. Both inks of a mixed channel are then read at the same level and block position. The cost is that the black block is read once for each of the three colours. I accept that, because keeping it between calls would need state that the class does not have.

The source has no member that remembers the colour mode, so the view is asked again in each query. In ReadBlock() I settle both the mode and the black band before Step(), because Step() polls for cancellation and that can run waiting events. The block is then filled in the form that was decided on entry. Progress stays as it is: one step for each level-0 block of channel 0, however many bands that block is mixed from.

A test should build a small CMYK raster with a view and read its three channels. Pure cyan should give 0, 255, 255, blank paper 255 in each channel, and full black 0 in each. It should also ask for alpha on a four-band raster and expect three channels, then on a five-band raster whose view names no alpha and expect band 4 as the fourth channel. A 16-bit CMYK layer should report OV_PIXEL_UCHAR with a range of 0 to 255, and a level that the edit store lacks should agree with the mixed level-0 pixels. An RGB and a grey raster should confirm that their types, ranges and bytes are untouched.

@@ -2,8 +2,9 @@
  * Serves a raster layer to the TGA writer block by block. The constructor fixes a list that maps
  * each output channel to a raster band or to -1, and the later queries and reads go through that
  * list. ReadBlock() fills missing channels with zeros, reads levels the raster has directly and
- * has SampleLevel() build the others from level 0. Progress and cancellation are handled along the
- * way, during the level-0 reads of the first channel.
+ * has SampleLevel() build the others from level 0. For a CMYK layer it mixes red, green and blue
+ * from the inks. Progress and cancellation are handled along the way, during the level-0 reads of
+ * the first channel.
  */
 #include "TargaRasterSource.h"
 
@@ -17,6 +18,38 @@
 #include "raster/Raster.h"
 #include "raster/RasterChif.h"
 #include "raster/ViewBand.h"
+
+namespace {
+
+// CMYK is the only colour mode whose view has four channels.
+bool IsCmyk(Ckor_Raster* raster)
+{
+    Ckor_RasterViewBand* view = raster->GetViewBand();
+    return view && view->GetCount() == 4;
+}
+
+// True for the red, green and blue of a CMYK layer, which are mixed from cyan, magenta or yellow
+// and black; the alpha channel is read as it is.
+bool IsMixedFromInks(Ckor_Raster* raster, int channel)
+{
+    return channel < 3 && IsCmyk(raster);
+}
+
+// The raster band of a CMYK layer's black ink; -1 when the raster has no such band.
+int BlackBand(Ckor_Raster* raster)
+{
+    const int band = raster->GetViewBand()->GetBand(3);
+    return band >= 0 && band < raster->GetImageInfo()->GetBandCount() ? band : -1;
+}
+
+// The light that an ink and the black over it let through, with 0 for no ink and 255 for full
+// ink: 51 and 51 give 204 x 204 / 255 = 163.
+uint8_t InkToLight(uint32_t ink, uint32_t black)
+{
+    return static_cast<uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+}  // namespace
 
 TgaRasterSource::TgaRasterSource(Ckor_Raster* raster, bool alpha)
     : m_raster(raster)
@@ -43,13 +76,15 @@
     // being passed to the raster.
     const auto valid = [count](int band) { return band >= 0 && band < count ? band : -1; };
     const bool grey = raster->GetColorMode() == OV_COLOR_GRAY || (view && view->GetCount() == 1);
-    // The alpha band the view shows, else band 3 where the raster has one; none gives the writer
-    // its opaque 255.
+    // The alpha band the view shows, else the band after the colour bands where the raster has
+    // one: band 3, or band 4 in a CMYK layer, whose band 3 is black. None gives the writer its
+    // opaque 255.
     int alphaBand = -1;
     if (alpha) {
         alphaBand = valid(view ? view->alphaGetBand() : -1);
-        if (alphaBand < 0 && count > 3)
-            alphaBand = 3;
+        const int fallback = IsCmyk(raster) ? 4 : 3;
+        if (alphaBand < 0 && count > fallback)
+            alphaBand = fallback;
     }
     if (grey) {
         const int band = valid(view ? view->GetBand(0) : 0);
@@ -71,20 +106,21 @@
 {
     const int b = RasterBand(band);
     // A missing channel counts as bytes with a display range of 0 to 255, which agrees with the
-    // zeros ReadBlock() writes for it.
-    return b < 0 ? OV_PIXEL_UCHAR : static_cast<uint32_t>(m_raster->GetPixelType(b));
+    // zeros ReadBlock() writes for it. A channel mixed from inks is delivered as such bytes too,
+    // whatever the type of the ink bands.
+    return b < 0 || IsMixedFromInks(m_raster, band) ? OV_PIXEL_UCHAR : static_cast<uint32_t>(m_raster->GetPixelType(b));
 }
 
 double TgaRasterSource::DisplayMinimum(int band) const
 {
     const int b = RasterBand(band);
-    return b < 0 ? 0.0 : m_raster->GetImageInfo()->GetBand(b)->displayMinimum;
+    return b < 0 || IsMixedFromInks(m_raster, band) ? 0.0 : m_raster->GetImageInfo()->GetBand(b)->displayMinimum;
 }
 
 double TgaRasterSource::DisplayMaximum(int band) const
 {
     const int b = RasterBand(band);
-    return b < 0 ? 255.0 : m_raster->GetImageInfo()->GetBand(b)->displayMaximum;
+    return b < 0 || IsMixedFromInks(m_raster, band) ? 255.0 : m_raster->GetImageInfo()->GetBand(b)->displayMaximum;
 }
 
 void TgaRasterSource::WatchProgress(Ckor_MainFrame* frame, Ckor_Document* first, Ckor_Document* second)
@@ -124,18 +160,50 @@
 {
     const int b = RasterBand(band);
     const size_t bytes = static_cast<size_t>(m_blockWidth) * m_blockHeight * static_cast<size_t>(ov::PixelSize(PixelType(band)));
+    // Settled before Step(), whose cancel check may run waiting events.
+    const bool mixed = IsMixedFromInks(m_raster, band);
+    const int blackBand = mixed ? BlackBand(m_raster) : -1;
     // Counting one channel at one level makes the steps add up to 100 when each of its blocks is
     // read once.
     if (band == 0 && level == 0)
         Step();
+    const auto read = [&](int rasterBand, void* target) {
+        if (level > 0 && !HasLevel(level))
+            return SampleLevel(rasterBand, level, column, row, static_cast<uint8_t*>(target));
+        m_raster->ReadBlockGrad(static_cast<uint32_t>(rasterBand), static_cast<uint32_t>(level), column, row, target);
+        return true;
+    };
+    if (mixed) {
+        // An ink without a band stays 0, which is no ink.
+        const auto readInk = [&](int rasterBand, std::vector<uint8_t>& ink) {
+            if (rasterBand < 0)
+                return true;
+            const RE_BAND_IMAGE_INFO* info = m_raster->GetImageInfo()->GetBand(rasterBand);
+            const uint32_t type = static_cast<uint32_t>(m_raster->GetPixelType(rasterBand));
+            const size_t ps = static_cast<size_t>(m_raster->GetPixelSize(rasterBand));
+            // The ink's own type may be wider than the bytes the caller's buffer holds.
+            std::vector<uint8_t> raw(ink.size() * ps, 0);
+            if (!read(rasterBand, raw.data()))
+                return false;
+            for (size_t i = 0; i < ink.size(); ++i)
+                ink[i] = TgaBandByte(type, raw.data() + i * ps, info->displayMinimum, info->displayMaximum);
+            return true;
+        };
+        const size_t pixels = static_cast<size_t>(m_blockWidth) * m_blockHeight;
+        std::vector<uint8_t> ink(pixels, 0);
+        std::vector<uint8_t> black(pixels, 0);
+        if (!readInk(b, ink) || !readInk(blackBand, black))
+            return false;
+        uint8_t* light = static_cast<uint8_t*>(buffer);
+        for (size_t i = 0; i < pixels; ++i)
+            light[i] = InkToLight(ink[i], black[i]);
+        return true;
+    }
     if (b < 0) {
         std::memset(buffer, 0, bytes);
         return true;
     }
-    if (level > 0 && !HasLevel(level))
-        return SampleLevel(b, level, column, row, static_cast<uint8_t*>(buffer));
-    m_raster->ReadBlockGrad(static_cast<uint32_t>(b), static_cast<uint32_t>(level), column, row, buffer);
-    return true;
+    return read(b, buffer);
 }
 
 bool TgaRasterSource::SampleLevel(int rasterBand, int level, int64_t column, int64_t row, uint8_t* buffer)
